The help window shows one manual page at a time and offers Back, Forward and Contents, but it has no way to look for a word on the page. On a long page the reader has to scroll and scan by eye. Let the reader open a find field from the button bar or with the platform's usual Find key, see matches selected while typing, and step to the next and previous match, wrapping around at the ends of the page. Say so when the text is not on the page. The field should take no room until it is opened.

The button bar of HelpViewer holds back_, forward_ and home_ and then a stretch, and the layout below it gives all remaining room to browser_. These controls move between pages, but none of them helps within a page. A reader who knows the word but not the section can only scroll, which is slow on a long page and easy to get wrong.

The base classes already provide most of what is needed. browser_ is a QTextBrowser, so the page is a QTextDocument, and QTextDocument::find takes a text, a starting cursor and direction flags. It returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type into, buttons to step with, and a rule for where each search begins.

QTextEdit::find is the shorter call, but I prefer to search the document directly. The widget's own find moves the visible cursor, so wrapping around with it means setting the cursor to the start or end of the page first, and that scrolls the view. If the text is nowhere on the page, the reader loses their place for nothing. SelectMatch therefore works on a copied cursor and calls setTextCursor only when it has a match. A failed search leaves both the selection and the scroll position alone.

Wrapping is a second lookup. When the first one returns a null cursor, SelectMatch moves its copy to the start of the page, or to the end when FindBackward is set, and asks again. If the page holds a single match, Next finds nothing after it, wraps and selects the same match again, which is a correct answer and not a failure.

Typing needs a different starting point from Next. QTextDocument::find searches forward from the end of the cursor's selection. If each further letter started there, a match that still fits the longer text would be passed over in favour of a later one. The textEdited handler therefore collapses its cursor to selectionStart before it searches, while Next and Previous pass the browser's cursor with its selection intact.

Take a page whose whole text is "Set the value. The valve opens." Today nothing in this window leads to either word. With the new field, typing "val" selects positions 8 to 11, inside "value". Pressing Next selects 19 to 22, inside "valve", and pressing it again finds nothing further, wraps and returns to 8. Previous from there wraps the other way and selects 19 to 22.

On the same page, typing on from "val" at position 8 to "valv" searches from 8 again, skips "value" and selects 19 to 23. Typing "valx" instead has no match in either lookup, so the selection stays on "val" and the label reads "Not on this page". An empty field is not a failed search: the handler tests for it first, clears the label and leaves the selection where it is.

The label speaks about one page only, so it must not survive a move to another. The sourceChanged handler already refreshes the title at that moment, and it is the natural place to clear the label too. The typed text stays in the field, so the reader can follow a link and press Enter to look for the same word on the new page.

I keep the row hidden at first instead of putting the field permanently beside Contents. A hidden widget takes no part in the layout, so browser_ keeps its full height until the reader asks for the row, and the only addition to the existing bar is one button. That matters because help_menu.cpp places this window through PlaceFrameAt with a rectangle of its own, and a permanently wider bar would raise the minimum width for no benefit to a reader who never searches.

The button is checkable and carries QKeySequence::Find, so a click and the key do the same thing: the first opens the row, the second closes it. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Opening puts the focus in the field and selects what was typed before, so that a new word replaces it. Closing returns the focus to the browser, where the arrow keys scroll again.

The new widgets can stay local to the constructor. They are children of the window or of the row, so Qt deletes them with it, and the lambdas that need them capture the pointers. No other method has a use for them, so members would only widen the class. The search ignores case, which is the default of QTextDocument::find and suits a manual, and it finds text within one paragraph, because that function searches block by block.

A test should load a page with two matches and check the selection of the browser's cursor after typing, after two presses of Next and after Previous from the first match. It should also type a word that is absent and check that the label appears while the selection and the scroll bar value stay put, then change the page and check that the label is empty. Last, it should check that the row is hidden when the window first appears and that toggling the button shows and hides it. The object names on the button, field, step buttons and label let a test reach them through findChild.

@@ -3,18 +3,44 @@
  * answers each resource request of the text browser out of the help engine. ShowTopic sets the
  * contents address and loads it; from then on the browser's own signals drive the title and the
  * Back and Forward buttons. PlaceFrameAt works with outer rectangles and keeps the last one, so
- * that the window can be placed again when its frame changes.
+ * that the window can be placed again when its frame changes. The find row under the page searches
+ * the page shown, not the whole manual.
  */
 #include "ui/help/help_viewer.h"
 
 #include <QHBoxLayout>
 #include <QHelpEngineCore>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/frame_placement.h"
 
 namespace kalvero {
+
+namespace {
+
+// Selects the first match of text after from, or the last one before it with FindBackward, and
+// scrolls to it. At the end of the page the search goes on from the other end. Without a match
+// the selection and the scroll position stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngineCore* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
     // Every page is inside the help file; links to the outside are not followed.
@@ -59,16 +85,44 @@
     home_ = new QToolButton(this);
     home_->setText(QStringLiteral("Contents"));
     home_->setObjectName(QStringLiteral("HelpContents"));
+    auto* findButton = new QToolButton(this);
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setObjectName(QStringLiteral("HelpFind"));
+    findButton->setCheckable(true);
+    // After setText, which resets the shortcut.
+    findButton->setShortcut(QKeySequence::Find);
+
+    // The find row is hidden until the button is checked, so that the page has the room.
+    auto* findBar = new QWidget(this);
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    auto* previous = new QToolButton(findBar);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    auto* next = new QToolButton(findBar);
+    next->setText(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(home_);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
+    layout->addWidget(findBar);
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -76,7 +130,37 @@
     connect(home_, &QToolButton::clicked, this, [this] { browser_->setSource(homeUrl_); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        UpdateTitle();
+        // What it says is about the page before.
+        findStatus->clear();
+    });
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser_, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("Not on this page") : QString());
+    };
+    const auto searchNext = [this, search] { search(browser_->textCursor(), {}); };
+    connect(next, &QToolButton::clicked, this, searchNext);
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        // From the start of the match, so that it stays selected while it fits the longer text.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findButton, &QToolButton::toggled, this, [this, findBar, findText](bool on) {
+        findBar->setVisible(on);
+        if (on) {
+            findText->setFocus();
+            findText->selectAll();
+        } else {
+            browser_->setFocus();
+        }
+    });
     PlaceAgainWhenFrameChanges(this, [this] {
         // outer_ is empty until PlaceFrameAt has run, and a window that was not placed stays where
         // it is.
